The test of a click on a disabled number editor followed by Enter covers too little of what it promises. It types only the main Enter, although operators also use the one on the numeric block. It changes page only from the frequency page to the analogue modulation page. It also never looks at the editors themselves, so a value altered in the window but not sent to the generator would pass. Cover the numeric block's Enter and the remaining page changes among the editors the test already uses, and check that both editors involved keep what they show.

The comment at the top of the file makes two promises: the disabled editor takes no entry, and the Enter meant for it acts on no other control, wherever the keyboard was before the click. The checks after the key look at three things: the keypad is not visible, the page is still c.page, and the generator's log holds no line without a question mark. All three concern the surroundings of the editors. Nothing reads an editor, so the first promise is only tested through its side effects.

That leaves a real hole. Suppose the click and Enter change the text of m.edtStart, but the window sends nothing because that editor is disabled in fixed frequency mode. The keypad is shut, the page is the same and sent is empty, so the present test passes. The same holds for m.edtCenter, which had the keyboard: a value that changes there without a command goes unnoticed.

The second gap is the key. The test always types Return, but a keyboard with a numeric block has another Enter, and an operator entering numbers is likely to use it. In xdotool its name is KP_Enter, and Qt reports it as Qt::Key_Enter, while the main one is Qt::Key_Return. Code that handles one and forgets the other is an easy mistake, and a test that types only Return cannot tell the difference.

The third gap is the set of starting points. The cases use two editors that can have the keyboard, m.edtCenter and m.PowCenter, and three disabled ones: m.AnalogModFreqE, m.edtStart and m.PowStart. That makes six pairings, of which three are present, and only one of those changes page. The missing ones are the power page to the modulation page, the frequency page to the power page, and the power page to the frequency page. These widgets are all in the table already, so I need no assumption about other controls of the window.

For the key I give the case structure a last member, enter, whose default is "Return". The three present cases then keep their meaning without being rewritten, and a case that wants the other key names it at the end. I considered running the whole table once per key, but that would double every round of real clicks. Pressing the second key straight after the first is worse: by then the keyboard is no longer where the case put it, so the starting point would be lost. Repeating the three original cases with KP_Enter covers both a page change and an editor on the same page, at the cost of three more rounds.

For the editors I compare before and after, and I treat the two differently. For the disabled editor I compare the text of its edit box, because what it shows is what the operator reads, and a disabled editor need not hold a readable number. For the editor that had the keyboard I compare GetValue(), since losing the focus may legitimately rewrite its text in another form while the number stays the same. A small helper turns the text into a std::string, so that a failed comparison prints legibly, as FocusName() already does for widgets.

The moment of the snapshot matters. KeyboardInto has opened and closed the keypad and ShowPage has possibly changed the page by then, and both could touch an editor for good reasons. I therefore take the text and the value beside before, after the checks that c.disabled is visible and not enabled, and just before the log is cleared and the click is made. Whatever differs later comes from the click or the key.

Take the case "beside an editor" and imagine that the click and Enter turn the text of m.edtStart from "1 GHz" into "2 GHz" without a command. Today the three checks see a shut keypad, m.FreqPan and an empty string, and the case passes. With the text compared, it fails with both strings printed. Likewise, if a bar button ignored Return but reacted to Qt::Key_Enter, today's run would pass, while "after another page, numeric Enter" would fail if the button still had the keyboard and the page changed.

The messages need a small rearrangement. The phrase telling where the keyboard was and where it went stands twice, and the new checks want it too, as does the keypad check, which has no message at all. I build it once, right after the key has been handled. This also fixes the reported focus at that moment, before SettledLog makes its query.

I type no digits before Enter, because where they should go after such a click is a separate question, and this test is about Enter. The present checks all stay as strict as they are. The comment at the top must mention both keys and the kept text and value, so that it describes what the test verifies. The new page changes should hold on the program as it stands, since they probably follow the same path as the one already covered, but a run on the X server has to confirm it.

@@ -1,8 +1,9 @@
-// A click on a disabled number editor of the side panel, then Enter, as the
-// operator types it on an X server of the test's own (xdotool's real pointer
-// and keys): the editor takes no entry, and the Enter meant for it acts on no
-// other control, wherever the keyboard was before the click. Run in a
-// network namespace of its own, against the simulated generator.
+// A click on a disabled number editor of the side panel, then Enter (the main
+// key or the numeric block's), as the operator types it on an X server of the
+// test's own (xdotool's real pointer and keys): the editor takes no entry and
+// keeps its text, the editor that had the keyboard keeps its value, and the
+// Enter acts on no other control, wherever the keyboard was before the click.
+// Run in a network namespace of its own, against the simulated generator.
 #include "NamespacedXServer.h"
 #include "SimMainFixture.h"
 #include "XdotoolInput.h"
@@ -66,6 +67,10 @@
             name += " (bar button " + b->toolTip().toStdString() + ")";
         return name;
     }
+    // What the editor's box shows, as a failed check can print it.
+    static std::string TextOf(const TKelNumEdit* editor) {
+        return editor->Edit()->text().toStdString();
+    }
     p9ktest::CCtrlReleaseCount FTyped;
 };
 
@@ -86,6 +91,7 @@
         TKelNumEdit* had;             // that editor
         TKelControlContainer* page;   // the page then shown
         TKelNumEdit* disabled;        // the editor clicked there
+        const char* enter = "Return"; // the Enter then typed, by xdotool's name
     } cases[] = {
         // The page that had the keyboard goes out of sight: its bar button
         // holds the keyboard.
@@ -93,6 +99,18 @@
         // An editor of the same page had the keyboard.
         {"beside an editor", m.FreqPan, m.edtCenter, m.FreqPan, m.edtStart},
         {"beside an editor of the power page", m.PowPan, m.PowCenter, m.PowPan, m.PowStart},
+        // The other ways from one of these pages to another.
+        {"from the power page to the modulation page", m.PowPan, m.PowCenter, m.AnalogModPan,
+         m.AnalogModFreqE},
+        {"from the frequency page to the power page", m.FreqPan, m.edtCenter, m.PowPan, m.PowStart},
+        {"from the power page to the frequency page", m.PowPan, m.PowCenter, m.FreqPan, m.edtStart},
+        // The numeric block's Enter is a key of its own to the program
+        // (Qt::Key_Enter, the main one being Qt::Key_Return).
+        {"after another page, numeric Enter", m.FreqPan, m.edtCenter, m.AnalogModPan, m.AnalogModFreqE,
+         "KP_Enter"},
+        {"beside an editor, numeric Enter", m.FreqPan, m.edtCenter, m.FreqPan, m.edtStart, "KP_Enter"},
+        {"beside an editor of the power page, numeric Enter", m.PowPan, m.PowCenter, m.PowPan, m.PowStart,
+         "KP_Enter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,18 +120,25 @@
         ASSERT_TRUE(c.disabled->isVisible());
         ASSERT_FALSE(c.disabled->isEnabled());
         const std::string before = FocusName();
+        const std::string text = TextOf(c.disabled);
+        const double value = c.had->GetValue();
         sim->ClearLog();
         ASSERT_TRUE(Xdo({p9ktest::XdotoolClickOn(c.disabled->Edit())}));
-        ASSERT_TRUE(Typed("Return"));
-        // The keypad stays shut, the page stays, and nothing is sent.
+        ASSERT_TRUE(Typed(c.enter));
+        const std::string keyboard = "the keyboard was on " + before + ", then on " + FocusName();
+        // The keypad stays shut, the page stays, the clicked editor keeps its
+        // text and the one that had the keyboard its value (the leaving may
+        // write the same number anew), and nothing is sent.
         const TEditKeyBoard* kb = TKelNumEdit::ClassKeyBoard();
-        EXPECT_TRUE(!kb || !kb->isVisible());
-        EXPECT_EQ(Shown(m), c.page) << "the keyboard was on " << before << ", then on " << FocusName();
+        EXPECT_TRUE(!kb || !kb->isVisible()) << keyboard;
+        EXPECT_EQ(Shown(m), c.page) << keyboard;
+        EXPECT_EQ(TextOf(c.disabled), text) << keyboard;
+        EXPECT_DOUBLE_EQ(c.had->GetValue(), value) << keyboard;
         std::string sent;
         for (const std::string& l : SettledLog(m))
             if (l.find('?') == std::string::npos)
                 sent += "\n  " + l;
-        EXPECT_EQ(sent, "") << "the keyboard was on " << before << ", then on " << FocusName();
+        EXPECT_EQ(sent, "") << keyboard;
     }
 }
 
